The Writer tests should cover more of the calls that callers use to build a document step by step. Today string lists, raw text, explicitly opened arrays, a whole value placed inside a larger document, and unsigned numbers have no check of their own. Broken UTF-8 is tried only as a lone string, not as a key or list element, and appending a quoted string to existing text is not checked directly. We want these cases pinned in compact form, with layout and starting depth also checked in indented form, so that a misplaced comma, indent or replacement character shows up here.

The Writer has two kinds of use. One hands it a finished json value through to_compact or to_pretty, and the other calls it step by step: begin_object, key, some value, end_object. The expectations on to_pretty for an empty object and an empty array belong to the first kind. The second kind is where separators and indentation are easiest to get wrong, because each call has to know what was written before it. Several of those calls, such as string_list, raw_value, unsigned_number and optional_unsigned, have no check yet.

The loop over the broken UTF-8 cases shows the gap well. It makes a compact Writer, calls string with the input, compares the text with the expected one and asks json::accept whether it is valid. That covers a value standing alone. A key or a list element goes through a different public call, and nothing here would notice if one of those wrote its bytes unmended.

The smallest step would be one short test per method. I prefer one document that uses string_list, raw_value, value, nested arrays and null together, because the interesting faults lie between calls: a comma missing after a list, or an indent level not restored after an inner container. A helper, written_by_steps, takes the form and the starting depth and returns the text, so the same sequence of calls serves both the layout check and the depth check.

The contents of that document are chosen so that each part tells something. The list "tags" holds two elements and so needs a comma, while "none" is an empty list and must come out as [] in both forms. The raw text is 1.50 rather than 1.5: written as it stands it keeps its last zero, whereas a Writer that parsed and reprinted it would lose that zero. The "rows" array holds an empty array, an empty object and a null, so that closing an inner container is followed by another element.

The whole value is parsed from {"z":1,"y":[]}. The header promises object keys in ascending byte order for a held value, so it has to appear as {"y":[],"z":1} in compact form. The keys given through key are a different matter, since those calls append to the output as they are made. They stay in the order of the calls, with "tags" before "none" and "rows" last, and the expected text pins both orders at once.

I write the compact and the indented result out in full instead of comparing them with the library's dump. A comparison through dump would mean parsing first, and that would discard the order of the keys and the spelling of 1.50. The indented text is longer to read, but a failure then points at the line that is wrong. It also fixes that members of "whole" stand four spaces in while its closing brace stands two spaces in.

For the broken UTF-8 cases I take the existing table and put each input into a small object, once as the key and once as the first element of a list whose second element is "x". With the input Caf followed by the byte E9, the present check expects the quoted text Caf plus U+FFFD. The new one expects that same quoted text twice, as {"Caf\ufffd":["Caf\ufffd","x"]} with the replacement character itself in place of the escape shown here. The trailing "x" shows that the text after a cut-short sequence is not swallowed.

The random comparison with the library's replacing dump only calls quoted, which returns a text of its own. append_quoted is the form that adds to a string owned by the caller, and its contract differs in one way that matters: what is already in that string must survive. I start from "x" and expect "x" followed by the text just compared with dump, for the same random input. An input of a single quotation mark gives "\"" from quoted and x"\"" from append_quoted. Since the text has already been checked against dump, no second reference is needed.

The number cases include 18446744073709551615 as a json value, but that route passes through to_compact. I add the same number through unsigned_number and optional_unsigned, together with 0. Zero is the edge that matters for the optional call: a test on the number's truth instead of on its presence would turn a present 0 into null. The absent case is checked separately and must be null, so the two cannot be confused. The expected digits come from std::to_string, which prints an unsigned 64-bit integer in plain decimal.

The existing nested expectation has its members at four spaces and the closing brace at two, but the object holds only a boolean and a null. I want the starting depth to hold for containers inside containers too. The indented text written at depth 2 must equal the text at depth 0 with four spaces inserted after every line break, because each level is two spaces. The first line is not shifted, which agrees with the header, where depth is the level at which the first value is written.

That comparison is safe because the document has no line break inside a string or inside the raw text, so each line break in the output comes from the layout. Compact form has no white space at all, so there the depth must make no difference, and the text at depth 2 has to equal the text at depth 0. With the full expected text already pinned at depth 0, a mistake common to both depths would still be caught there.

The expectations rest on the header's description of the forms and of each call, and all of them are cases the Writer probably handles already, so only the tests need to change. std::uint64_t is now named directly, so the test includes <cstdint> itself instead of relying on another header to bring it in. Each existing expectation keeps its inputs and its wanted text.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using nlohmann::json;
 namespace cj = corvane::json;
+
+// Drives a Writer step by step through one document made of string lists, raw text, a whole value
+// and nested containers, and returns the text.
+static std::string written_by_steps(cj::Form form, int depth = 0) {
+  std::string out;
+  cj::Writer w(out, form, depth);
+  w.begin_object();
+  w.key("tags");
+  w.string_list({"a", "b"});
+  w.key("none");
+  w.string_list({});
+  w.key("raw");
+  w.raw_value("1.50");
+  w.key("whole");
+  w.value(json::parse(R"({"z":1,"y":[]})"));
+  w.key("rows");
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.null();
+  w.end_array();
+  w.end_object();
+  return out;
+}
 
 TEST(Writer, CompactAndPrettyForms) {
   const json v = json::parse(R"({"b":[1,"x",{}],"a":{"k":null,"e":[]},"c":-3,"d":2.5})");
@@ -33,6 +60,31 @@
   // Empty containers stay on one line even in the indented form.
   EXPECT_EQ(cj::to_pretty(json::object()), "{}");
   EXPECT_EQ(cj::to_pretty(json::array()), "[]");
+}
+
+TEST(Writer, StepsWriteEitherForm) {
+  // Keys given one by one keep the order of the calls; only those of a whole value are sorted.
+  // Raw text keeps its spelling, here the last zero of 1.50.
+  EXPECT_EQ(written_by_steps(cj::Form::Compact),
+            R"({"tags":["a","b"],"none":[],"raw":1.50,"whole":{"y":[],"z":1},"rows":[[],{},null]})");
+  EXPECT_EQ(written_by_steps(cj::Form::Pretty),
+            "{\n"
+            "  \"tags\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"none\": [],\n"
+            "  \"raw\": 1.50,\n"
+            "  \"whole\": {\n"
+            "    \"y\": [],\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"rows\": [\n"
+            "    [],\n"
+            "    {},\n"
+            "    null\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -63,6 +115,15 @@
     w.string(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_TRUE(json::accept(out));
+    // Keys and list elements are mended by the same rules.
+    std::string nested;
+    cj::Writer steps(nested, cj::Form::Compact);
+    steps.begin_object();
+    steps.key(c.in);
+    steps.string_list({c.in, "x"});
+    steps.end_object();
+    EXPECT_EQ(nested, "{" + c.out + ":[" + c.out + ",\"x\"]}");
+    EXPECT_TRUE(json::accept(nested));
   }
 }
 
@@ -84,6 +145,10 @@
     // the form quoted writes.
     ASSERT_EQ(text, json(in).dump(-1, ' ', false, json::error_handler_t::replace));
     ASSERT_TRUE(json::accept(text));
+    // Appending leaves alone what the string already holds.
+    std::string appended = "x";
+    cj::append_quoted(appended, in);
+    ASSERT_EQ(appended, "x" + text);
   }
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   EXPECT_EQ(cj::quoted(std::string("a\0\xff\"", 4)), "\"a\\u0000\xef\xbf\xbd\\\"\"");
@@ -99,6 +164,17 @@
       {json(18446744073709551615u), "18446744073709551615"}, {json(-9223372036854775807 - 1), "-9223372036854775808"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(cj::to_compact(v), want);
+  // A zero that is present is a number like any other; only an absent one becomes null.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    std::string plain, optional;
+    cj::Writer(plain, cj::Form::Compact).unsigned_number(n);
+    cj::Writer(optional, cj::Form::Compact).optional_unsigned(n);
+    EXPECT_EQ(plain, std::to_string(n));
+    EXPECT_EQ(optional, std::to_string(n));
+  }
+  std::string absent;
+  cj::Writer(absent, cj::Form::Compact).optional_unsigned(std::nullopt);
+  EXPECT_EQ(absent, "null");
 }
 
 TEST(Writer, NestedWriterStartsAtTheGivenDepth) {
@@ -115,3 +191,15 @@
   w.end_object();
   EXPECT_EQ(out, "{\n  \"filters\": {\n    \"a\": true,\n    \"b\": null\n  }");
 }
+
+TEST(Writer, DepthShiftsTheLinesAfterTheFirst) {
+  // No text in the document holds a line break, so each one found here comes from the layout.
+  std::string shifted;
+  for (const char c : written_by_steps(cj::Form::Pretty)) {
+    shifted.push_back(c);
+    if (c == '\n') shifted += "    ";
+  }
+  EXPECT_EQ(written_by_steps(cj::Form::Pretty, 2), shifted);
+  // The compact form has no indentation for the depth to change.
+  EXPECT_EQ(written_by_steps(cj::Form::Compact, 2), written_by_steps(cj::Form::Compact));
+}
